The HRV chart tests look at only a few hand-picked points of the rhythmogram and the scattergram, and never at the R-R value a rhythmogram point shows. A wrong or swapped coordinate elsewhere in the series would go unnoticed, in human and in animal mode alike. We want both charts compared with the source intervals point by point in both modes, along with the ends of the identity line. The tests should also show that human ranges and bars stay put for a slower heart, and that an empty core gives no scattergram and no density either.

The human test feeds twelve intervals near 0.8 s and then spot-checks the two charts that show the series itself. Around the scattergram it looks at `rhythmogram[0].x`, `rhythmogram[1].x`, `scattergram[0].y` and the last scattergram point, whose two coordinates must agree. Those are good anchors with hand-worked numbers, but they leave most of the series unexamined. In particular, no check there reads a rhythmogram `y`, which is the R-R value the chart exists to show.

A concrete case makes the gap plain. The series starts 0.8, 0.82, 0.78, so the second scattergram point should be (0.82, 0.78) and the third rhythmogram point should sit at time 0.82 + 0.78 = 1.60 with height 0.78. If `BuildHrvCharts` put the time into both coordinates of the rhythmogram, or wrote a wrong `x` into the middle scattergram points, the present spot checks would still pass. With a point-by-point comparison, the first rhythmogram height alone would fail, because 0 is not 0.8.

I want the comparison in one place, because it applies to both modes. The chart header describes the rhythmogram as R-R against time and the scattergram as each interval against the next, with no distinction between humans and animals; only the ranges and the bar width differ. A helper `ExpectSeriesPoints` that takes the charts and the source intervals therefore serves the human test, the animal test and a further human case. Writing more indexed expectations into each test would repeat the same arithmetic and still cover only the chosen indices.

The helper works out its expected values from the `rr` vector, not from the core. Reading them back through `IntervalAt` would be shorter, but then an error in how the core stores an interval would sit on both sides of the comparison. The human test has to name its vector for this, so that the same values go to `FillCore` and to the helper. The spot checks stay as they are, since literal numbers such as 0.82 also guard against a mistake in the helper's own sum.

Two edges of the series need care. Time counts from the end of the first interval, so the first rhythmogram point is at exactly 0 and the sum starts with the second interval. The last interval has no successor and is paired with itself, so the helper expects `rr[i]` there instead of reading past the end, and it keeps the exact equality of the two coordinates. The sizes are asserted fatally before any indexing, so a short chart gives a clear failure and not an out-of-range read.

The tolerances follow from the storage. `VHRData` keeps both `Time` and `RR` as float. An interval near 1 s is rounded by far less than 1e-6, so that bound suits the R-R values. Times grow with the series: forty slow intervals add up to 43 s, where neighbouring floats lie about 4e-6 apart, so 1e-5 is the right bound for a time difference. That is also the bound the existing check on `rhythmogram[1].x` uses.

The identity line belongs in the same helper, because it is documented as (lo, lo) and (hi, hi) in either mode. Comparing its ends with `charts.lo` and `charts.hi` ties the line to the display range that the chart reports. I allow 1e-6 between them, in case one of the two passes through single precision, but each end must have exactly equal coordinates.

The fixed human range deserves a second series, because one set of intervals cannot show that a range is independent of them. I take ten intervals each at 1.00, 1.05, 1.10 and 1.15 s. The range must still be 0.3 to 1.6 s with 27 bars. Since bar 14 sits at 0.3 + 14 × 0.05 = 1.0 s, bars 14 to 17 must hold ten intervals each and the other bars none. All four values lie at bar centres, well away from the 25 ms edges, so float rounding cannot move one into a neighbouring bar.

For the empty core, the present test requires `hasIntervals` to be false and the rhythmogram and histogram to be empty. A scattergram or density with leftover points would pass it. Since the human histogram would have its fixed bars if it were built at all, its emptiness suggests that `BuildHrvCharts` probably returns early, and the other two point lists should be empty for the same reason. I add those two expectations next to the existing ones, so the test covers the charts that are drawn from intervals.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// The charts that show the series itself, point by point, and the identity line over the display
+// range. Both modes draw them alike.
+void ExpectSeriesPoints(const HrvCharts &charts, const std::vector<double> &rr)
+{
+    ASSERT_EQ(charts.identityLine.size(), 2u);
+    EXPECT_EQ(charts.identityLine[0].x, charts.identityLine[0].y);
+    EXPECT_EQ(charts.identityLine[1].x, charts.identityLine[1].y);
+    EXPECT_NEAR(charts.identityLine[0].x, charts.lo, 1e-6);
+    EXPECT_NEAR(charts.identityLine[1].x, charts.hi, 1e-6);
+
+    ASSERT_FALSE(rr.empty());
+    ASSERT_EQ(charts.rhythmogram.size(), rr.size());
+    ASSERT_EQ(charts.scattergram.size(), rr.size());
+    EXPECT_EQ(charts.rhythmogram.front().x, 0);
+    EXPECT_EQ(charts.scattergram.back().x, charts.scattergram.back().y);
+    double time = 0; // from the first interval's end
+    for (size_t i = 0; i < rr.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            time += rr[i];
+        EXPECT_NEAR(charts.rhythmogram[i].x, time, 1e-5);
+        EXPECT_NEAR(charts.rhythmogram[i].y, rr[i], 1e-6);
+        EXPECT_NEAR(charts.scattergram[i].x, rr[i], 1e-6);
+        EXPECT_NEAR(charts.scattergram[i].y, i + 1 < rr.size() ? rr[i + 1] : rr[i], 1e-6);
+    }
+}
+
 TEST(HrvCharts, HumanRangesAndFiftyMillisecondBars)
 {
     VariabilityCore core;
     // Twelve intervals near 0.8 s; FillCore adds them at cumulative times 0.8, 1.62 and so on.
-    FillCore(core, {0.8, 0.82, 0.78, 0.8, 0.81, 0.79, 0.8, 0.8, 0.83, 0.77, 0.8, 0.8});
+    const std::vector<double> rr = {0.8, 0.82, 0.78, 0.8, 0.81, 0.79, 0.8, 0.8, 0.83, 0.77, 0.8, 0.8};
+    FillCore(core, rr);
     core.Calculate(0, core.IntervalCount());
     const HrvCharts charts = BuildHrvCharts(core, true);
     ASSERT_TRUE(charts.hasIntervals);
@@ -31,6 +59,7 @@
     EXPECT_NEAR(charts.rhythmogram[1].x, 0.82, 1e-5);
     EXPECT_NEAR(charts.scattergram[0].y, 0.82, 1e-6);
     EXPECT_EQ(charts.scattergram[11].x, charts.scattergram[11].y);
+    ExpectSeriesPoints(charts, rr);
 
     // 0.30, 0.35 .. 1.60 in single-precision steps; each bar counts the 50 ms around it, so 0.77 s
     // and 0.83 s fall to the bars beside 0.8 s.
@@ -49,6 +78,24 @@
         ASSERT_GE(p.y, 0);
 }
 
+TEST(HrvCharts, HumanRangesStayFixedForSlowIntervals)
+{
+    VariabilityCore core;
+    std::vector<double> rr;
+    for (int i = 0; i < 40; ++i)
+        rr.push_back(1.0 + 0.05 * (i % 4));
+    FillCore(core, rr);
+    core.Calculate(0, core.IntervalCount());
+    const HrvCharts charts = BuildHrvCharts(core, true);
+    EXPECT_DOUBLE_EQ(charts.lo, static_cast<double>(0.3f));
+    EXPECT_DOUBLE_EQ(charts.hi, static_cast<double>(1.6f));
+    ExpectSeriesPoints(charts, rr);
+    // Ten intervals each at 1.00, 1.05, 1.10 and 1.15 s: bars 14 to 17, the others stay empty.
+    ASSERT_EQ(charts.histogram.size(), 27u);
+    for (size_t i = 0; i < charts.histogram.size(); ++i)
+        EXPECT_EQ(charts.histogram[i].y, i >= 14 && i <= 17 ? 10 : 0) << "bar " << i;
+}
+
 TEST(HrvCharts, AnimalRangesFollowTheIntervals)
 {
     VariabilityCore core;
@@ -60,6 +107,7 @@
     const HrvCharts charts = BuildHrvCharts(core, false);
     EXPECT_NEAR(charts.lo, 0.2, 1e-6);
     EXPECT_NEAR(charts.hi, 0.48, 1e-6);
+    ExpectSeriesPoints(charts, rr);
     ASSERT_GE(charts.histogram.size(), 28u);
     EXPECT_NEAR(charts.histogram.front().x, 0.2, 1e-6);
     for (size_t i = 1; i < charts.histogram.size(); ++i)
@@ -74,7 +122,9 @@
     const HrvCharts charts = BuildHrvCharts(core, true);
     EXPECT_FALSE(charts.hasIntervals);
     EXPECT_TRUE(charts.rhythmogram.empty());
+    EXPECT_TRUE(charts.scattergram.empty());
     EXPECT_TRUE(charts.histogram.empty());
+    EXPECT_TRUE(charts.density.empty());
 }
 
 } // namespace
